The no-harm tests prove less than they could about kvarnol-id. The write-protected file is scanned only with `me7` and the file on the read-only mount only with `auto`. Both are checked by snapshot alone, which misses a changed file mode or an open for writing that writes nothing. The inotify test lumps both modes together, so one mode's open can hide that the other never opened the file. All scanned files hold an identification. Please have these three cases checked by the kernel's watch in `me7` and `auto` separately, and cover a file with nothing to identify.

The promise under test is that kvarnol-id only reads the file it is given. The inotify test in `KvarnolIdLeavesNoTraceTheKernelCouldSee` supports it with the strongest evidence of the three cases I want to touch: it takes a snapshot, scans with `me7` and `auto`, and then asks the watch whether the file was opened and whether anything changed. The write-protected case and the read-only mount case are thinner. Each runs one mode, checks the exit status and the output, and compares a `FileSnapshot` from before with one from after.

A snapshot is a weaker witness than the watch. `FileSnapshot` records existence, size, allocated blocks, modification time and bytes. It does not record the file mode, and it cannot know that somebody opened the file for writing and closed it again without writing. `FileWatch` reports the first as `IN_ATTRIB` and the second as `IN_CLOSE_WRITE`, and `anyChange` counts both. So two cases rest on the evidence that sees less, although the better evidence is already in use in the same file.

The modes are also covered unevenly. `AWriteProtectedFileScansNormally` passes only `me7`, and `AFileOnAReadOnlyMountScansNormally` passes only `auto`. Nothing in either case explains the choice, and nothing about a protected file belongs to one mode. If `auto` took a different path to the file and needed write access, the write-protected case would not notice.

The inotify test does run both modes, but it calls `watch.events()` once, after the loop. Suppose `me7` opens and closes the file, and `auto` produces the right output without the watch seeing any open. The masks then hold `IN_OPEN` and `IN_CLOSE_NOWRITE` from the first run and nothing from the second. `anyOpen` returns true for that list, so the present test passes. If the events are read after each run, the second call returns an empty vector, `anyOpen` returns false, and the test fails for `auto`.

The last gap is the content. These three cases all write `ecuBytes`, which carries the identification that `expectedOutput` describes. A tool can behave differently when a scan comes up empty, for instance by trying again in another way, and that path deserves the same proof. The file's opening comment says that the file is never changed, without limiting this to files that yield a result.

I therefore turn the body of the inotify test into one shared check, `expectOnlyReadInEachMode`, and let each case prepare its file and call it. The alternative is to repeat the watch, the loop and the ordering rules in each test. That ordering is delicate: the first snapshot has to come before the watch exists and the last one after the events are read, because taking a snapshot opens the file too. I would rather have that rule in one place than in four.

The shared check needs two paths. For most cases they are the same, but on the read-only mount the tool is given the path inside the view, while the snapshots use the writable path. An inotify watch is attached to the file's inode, and a bind mount shows the same inode, so a watch placed through the writable path also reports an open made through the view. This lets the mount case demand a visible open, as the plain case does.

It also needs to know what the scan should find. For a file with an identification I keep the two existing expectations, exit status 0 and `expectedOutput` in the output. For a file without one I require that the run finishes and that `expectedOutput` is absent. I do not assert an exit status there, because which status an empty scan gives is a question for other tests, and guessing it here would tie this file to something it does not care about. A small enum, `Holds`, makes the call sites readable where a bare `true` or `false` would not be.

For the new content I use filler of the same length as `ecuBytes`. That length is 30 + 11 + 100 + 5 + 90, which is 236 bytes. `filler` is documented as bytes that are neither marker bytes nor identification characters, so there is nothing to find. Keeping the length equal matters, because a file of 236 bytes is already known to be scanned, so the size gives the tool no reason to turn this one away unread. An empty file would be a poorer choice, since a tool could reasonably settle that from the size without opening it, and then the demand for an open would be wrong.

With that file, the result I expect from each mode is `IN_OPEN` and a close without writing, no bit from `FileWatch::changes`, and an equal snapshot at the end. Today no such file is scanned in these cases, so a write on the empty-result path would go unnoticed by them. With the shared check, a single `IN_CLOSE_WRITE` in either mode fails the case, even if the 236 bytes are the same afterwards.

There is a limit to what the watch adds in the protected cases. An attempt to open for writing that the kernel refuses produces no inotify event, so the watch does not reveal a refused attempt followed by a retry for reading. What it does add is proof that the file was really opened, and that neither its attributes nor its content were touched. The preparation must also stay ahead of the watch: the `chmod` to 0444 would itself be reported as `IN_ATTRIB`. Because the watch is created inside the shared check, after the caller has finished preparing, that order comes naturally.

The list of modes becomes a constant, `modes`, which the strace test uses as well, so that the trace and the watch cannot drift apart about which modes they cover. The strace test otherwise stays as it is and keeps its single file. A `SCOPED_TRACE` with the `--type` value makes a failure in the shared check say which mode caused it, which the separate calls no longer show by themselves.

No existing expectation is lost. The inotify case still checks exit status, output, an open, no change and an equal snapshot. The protected cases keep their checks, and the mount case keeps its skip when mounting is not permitted. The one behaviour I rely on without prior coverage in these cases is that `auto` works for the unprivileged user and `me7` on the mount, and both modes already have to find the same identification in this content elsewhere in these tests. The opening comment should also say that the promise holds whether or not anything is identified.

@@ -1,6 +1,7 @@
 // kvarnol-id never opens the file it reads for writing, and never changes
-// it: the kernel's trace of its opens and an inotify watch say so, and a
-// file it may not write scans like any other.
+// it, whether or not it identifies anything there: the kernel's trace of
+// its opens and an inotify watch say so, and a file it may not write scans
+// like any other.
 
 #include "FileSnapshot.h"
 #include "Fixtures.h"
@@ -19,6 +20,12 @@
 // that expectedOutput asks for, so the two constants change together.
 const std::string ecuBytes = filler(30) + "ME7.5 0261S" + filler(100) + "ME7 2" + filler(90);
 const std::string expectedOutput = "@31  ME7.5 0261S";
+
+// As long as ecuBytes, so its size is no reason to leave it unread, but with nothing to identify.
+const std::string unidentifiedBytes = filler(ecuBytes.size());
+
+// The values of --type that the tests below scan with.
+const std::vector<std::string> modes = {"me7", "auto"};
 
 // The quotes make the whole argument match as the trace prints it, so a longer path that merely
 // contains this one is not taken. A log that cannot be opened gives no lines.
@@ -47,7 +54,7 @@
     const auto path = folder.write("ecu.bin", ecuBytes);
     const auto log = folder.path("trace.log");
 
-    for (const char* type : {"me7", "auto"}) {
+    for (const auto& type : modes) {
         // -f follows child processes, and -o puts the trace in a file that each run writes anew,
         // so the lines read below belong to this mode alone.
         const auto run = runProgram({"/usr/bin/strace", "-f", "-qq", "-e",
@@ -68,9 +75,15 @@
     }
 }
 
-TEST(NoHarm, KvarnolIdLeavesNoTraceTheKernelCouldSee) {
-    TempFolder folder;
-    const auto path = folder.write("ecu.bin", ecuBytes);
+// What a scanned file has to offer: the identification in ecuBytes, or none.
+enum class Holds { identification, nothing };
+
+// Scans the file in each mode and expects the kernel to have seen it opened but not changed.
+// `scanned` is the path given to kvarnol-id; it differs from `path` only where it reaches the same
+// file through another mount. The file must be fully prepared before the call, since a chmod
+// under the watch would count as a change.
+void expectOnlyReadInEachMode(const std::string& path, const std::string& scanned, Holds holds,
+                              const RunOptions& options = {}) {
     // Taking a snapshot opens the file too, so this one comes before the watch exists and the last
     // one after its events are read; otherwise the test itself could satisfy anyOpen.
     const auto before = FileSnapshot::of(path);
@@ -78,15 +91,35 @@
     // A watch that failed yields no events, which anyChange would report as no change.
     ASSERT_TRUE(watch.watching());
 
-    for (const char* type : {"me7", "auto"}) {
-        const auto run = runKvarnolId({"--type", type, path});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.out.find(expectedOutput), std::string::npos) << run.out;
+    for (const auto& type : modes) {
+        SCOPED_TRACE("--type " + type);
+        const auto run = runKvarnolId({"--type", type, scanned}, options);
+        EXPECT_TRUE(run.finished);
+        if (holds == Holds::identification) {
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_NE(run.out.find(expectedOutput), std::string::npos) << run.out;
+        } else {
+            // Which exit status an empty scan gives does not matter here.
+            EXPECT_EQ(run.out.find(expectedOutput), std::string::npos) << run.out;
+        }
+        // Read after each run, so that one mode's open cannot stand in for the other's.
+        const auto events = watch.events();
+        EXPECT_TRUE(FileWatch::anyOpen(events)) << "the watch saw no open of the file";
+        EXPECT_FALSE(FileWatch::anyChange(events)) << "opened for writing, written or touched";
     }
-    const auto events = watch.events();
-    EXPECT_TRUE(FileWatch::anyOpen(events)) << "the watch saw the file opened";
-    EXPECT_FALSE(FileWatch::anyChange(events)) << "opened for writing, written or touched";
     EXPECT_TRUE(FileSnapshot::of(path) == before);
+}
+
+TEST(NoHarm, KvarnolIdLeavesNoTraceTheKernelCouldSee) {
+    TempFolder folder;
+    const auto path = folder.write("ecu.bin", ecuBytes);
+    expectOnlyReadInEachMode(path, path, Holds::identification);
+}
+
+TEST(NoHarm, AFileWithNothingToIdentifyIsOnlyRead) {
+    TempFolder folder;
+    const auto path = folder.write("unknown.bin", unidentifiedBytes);
+    expectOnlyReadInEachMode(path, path, Holds::nothing);
 }
 
 // Root may write anything; nobody may not write a file of root's with the
@@ -97,14 +130,10 @@
     ::chmod(folder.path("").c_str(), 0755);
     const auto path = folder.write("original.bin", ecuBytes);
     ::chmod(path.c_str(), 0444);
-    const auto before = FileSnapshot::of(path);
 
     RunOptions asNobody;
     asNobody.asNobody = true;
-    const auto run = runKvarnolId({"--type", "me7", path}, asNobody);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find(expectedOutput), std::string::npos) << run.out;
-    EXPECT_TRUE(FileSnapshot::of(path) == before);
+    expectOnlyReadInEachMode(path, path, Holds::identification, asNobody);
 }
 
 TEST(NoHarm, AFileOnAReadOnlyMountScansNormally) {
@@ -116,12 +145,10 @@
     const ReadOnlyView view(folder.path(""));
     if (!view.mounted())
         GTEST_SKIP() << "no right to mount a read-only view here";
-    const auto before = FileSnapshot::of(path);
 
-    const auto run = runKvarnolId({"--type", "auto", view.path("original.bin")});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find(expectedOutput), std::string::npos) << run.out;
-    EXPECT_TRUE(FileSnapshot::of(path) == before);
+    // An inotify watch belongs to the file and not to the path it was placed through, so the one
+    // on the writable path also sees what is done through the view.
+    expectOnlyReadInEachMode(path, view.path("original.bin"), Holds::identification);
 }
 
 } // namespace
